A store address whose scheme differs from the configured prefix only in letter case is refused, although web addresses are accepted with the scheme in any case. Accept such store addresses too, because schemes are case-insensitive. The rest of the prefix must still match exactly.

classifyAddress decides on AddressKind::Store with address.starts_with(storePrefix), which compares every character exactly, scheme included. The web form is more lenient: isWebAddress checks for "https://" through startsWithNoCase, so capitals in that scheme do no harm. URI schemes are case-insensitive, so a store address with a capitalised scheme names the same page and yet ends as Refused. isAllowedAddress is built on classifyAddress, so it rejects the address as well.

Passing storePrefix to startsWithNoCase would be the shortest route, but it is wrong in two ways. That function lowers only the address, so a prefix configured with capitals would stop matching even an identical address. It would also ignore case in the path and query part of the prefix, where case can be significant. I therefore want a separate helper that splits the prefix at "://", lowers both sides for the scheme, and compares the remainder exactly. If the prefix has no "://", the scheme length is zero and the whole comparison stays exact, as it is today.

Take the prefix "shop://item?id=" and the address "SHOP://item?id=a". Today starts_with fails on the first character and the result is Refused. With the helper, the first four characters match without regard to case, the remaining "://item?id=" matches exactly, and the result is Store. The address "shop://Item?id=a" is Refused both before and after, because the difference lies behind the scheme.

The checks for an empty prefix and for an address longer than the prefix stay in classifyAddress, so the bare prefix remains refused in any case, and the web check still comes first. A test should pin down a capitalised scheme in the address, a capitalised scheme in the prefix, a case difference after "://", and the bare prefix in capitals. The function returns only a kind and does not normalise the address, so it still has to be checked that whatever opens the address copes with a capitalised scheme.

@@ -27,6 +27,19 @@
   return true;
 }
 
+// The scheme of the prefix matches in any case, as schemes do; from "://" on the text must match
+// exactly. A prefix without "://" is compared exactly as a whole.
+bool startsWithStorePrefix(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  size_t colon = prefix.find("://");
+  size_t schemeSize = colon == std::string_view::npos ? 0 : colon;
+  for (size_t i = 0; i < schemeSize; ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i])))
+      return false;
+  return s.substr(schemeSize).starts_with(prefix.substr(schemeSize));
+}
+
 // "http://host..." or "https://host...", with a host before any path, query or fragment.
 bool isWebAddress(std::string_view s) {
   size_t rest = 0;
@@ -48,7 +61,8 @@
   if (isWebAddress(address)) return AddressKind::Web;
   // The address must be longer than the prefix, so the bare prefix is refused. An empty prefix
   // turns store addresses off.
-  if (!storePrefix.empty() && address.size() > storePrefix.size() && address.starts_with(storePrefix))
+  if (!storePrefix.empty() && address.size() > storePrefix.size() &&
+      startsWithStorePrefix(address, storePrefix))
     return AddressKind::Store;
   return AddressKind::Refused;
 }
